The F3 network figures in an online game are hard to read during play. They give only the depth of the last rollback and totals for the whole session. A player who feels a hitch cannot tell when a rollback happened, whether the frame was held up instead, or whether the time sync made this machine wait.

While the figures are up, also show the recent frames one by one: how many frames each had to run again, how long it was held, and whether it had a sync wait, with a short summary in numbers. The existing figures line stays as it is.

The F3 display answers the question "how is the connection?" with one line: round trip, input delay, the last rollback's depth with the deepest and the total, and the packets lost. Round trip and loss can reasonably be read as single values. Rollbacks are events, though, and a single value hides when they happened. The last depth stays on the line until another rollback replaces it, and the total only ever grows.

Two other causes of a hitch do not appear at all. A frame can be held at its start because it cannot run yet, and the time sync can make this machine wait on purpose. UpdateFigures already copies syncWaits_ into timeSyncWaits, but the line's description does not include it. Someone who sees a stutter with F3 on therefore cannot distinguish a rollback from a hold or a sync wait, although the session knows which one it was.

What is missing is a short history with one entry per frame. I keep it as a strip of columns, the newest at the right edge, so a hitch that was just felt is found at the right and moves left as play goes on. Bars above a middle line show frames run again, bars below it show how long the frame was held, and a yellow mark on the line shows a sync wait. Because the two kinds of delay point in opposite directions, they can be told apart even without the colours.

The data is nearly all at hand in UpdateFigures, which FrameStart calls once for each frame it lets run. When it is called, TheOverlay().figures still holds the values of the previous frame, so the difference between core_->Figures().framesRunAgain and f.core.framesRunAgain is exactly what was run again since then. The same comparison between syncWaits_ and f.timeSyncWaits tells whether this frame had a sync wait. The note must therefore be taken before those two fields are overwritten, and I place it directly ahead of them with a comment that says so.

I use the difference in framesRunAgain rather than lastRollback for two reasons. First, lastRollback does not say whether the rollback belongs to this frame, so I would have to compare the rollback count as well. Second, a frame that is tried several times before it can run may see more than one rollback, and lastRollback would then report only the final one. The difference in the total covers both cases.

The hold is the one value UpdateFigures does not have, so FrameStart passes it in as SteadyMilliseconds() - waitStart. That span covers waiting for input and also the time spent running frames again, because both delay the frame the player is about to see. The sync wait comes before waitStart and is not part of it, which is why it gets its own mark. I considered counting only the time spent waiting for packets, but that needs more bookkeeping in the waiting loop, and it would hide a slow re-run, which is also a hitch.

Take a frame before which three frames were run again, with the session total going from 40 to 43 and the frame held for 34 ms. Today the line gives 3 as the last depth and 43 as the total, on that frame and on the following ones until another rollback comes, and the 34 ms appear nowhere. With the strip, that frame has runAgain 3 and heldMs 34, so its column has a bar 6 pixels high above the line and one of 34 / 4 = 8 pixels below it. The next frame, if nothing goes wrong, has a difference of 43 - 43 = 0 and leaves its column empty.

Now take a bad stall, where a frame is held for 100 ms. Divided by 4 that would be 25 pixels, so the bar is cut off at kBarLimit, which is 16. The true value is not lost, because the summary under the columns gives the longest hold in milliseconds along with the frames run again and the sync waits. The summary is computed from the uncut values in the same loop that draws the bars. Short holds below 4 ms draw no bar, which keeps ordinary jitter from filling the strip.

The scale of the upper bars follows kMaxRollback, which is 8: at two pixels a frame, a full rollback window just reaches the limit. The sum for one frame can in principle be larger when several rollbacks fall before it, so that bar is cut as well. The history holds 220 frames, which at 16 ms a frame is about three and a half seconds. That is long enough to press F3 just after a hitch and still find it, because notes are taken whether or not the figures are shown.

I keep the history in Overlay and not in OnlineFigures. OnlineFigures is the public struct that LastOnlineFigures returns, and the simulator reads it after a run. It has no use for drawing data, and its layout should not change for this. Overlay already holds what the hook draws. A std::deque suits the purpose, since notes go in at one end and leave at the other, and the size check after each push keeps it at 220 entries.

Overlay outlives a session, so a second online game would otherwise open with the columns of the first. Play already resets o.figures at its start, and clearing the history belongs right beside that. The two resets also have to stay together, because the differences are taken against o.figures. With both fresh, the first frame's note compares against zero, as it should. Before any note exists, the strip shows an empty line and a summary of zero frames.

For the key, I considered making F3 step through off, line only, and line with strip. That would change what a second press does, and today a second press switches the figures off. Drawing the strip together with the line keeps F3 the plain switch it is now, at the price of covering a little more of the battle. DrawHistory runs after DrawFigures because it uses the small font, which DrawFigures probably creates on its first call, and I note that dependency above the function. The strip starts at x 180 and y 72, meant to sit directly under the line, and that should be confirmed by eye in a battle.

While a frame is held for a long time, no new column appears, because the note is taken only once the frame may run. The stall then shows up as one column with a full lower bar. I think that is right, since the strip counts frames and not time. If the session ends during the hold, FrameStart probably leaves before it reaches UpdateFigures, so no note is taken for a frame that never ran.

A test should show the figures during a session with artificial delay and check that the summary's count of frames run again matches the growth of framesRunAgain over the same frames. It should also check that the count of frames stops at 220, that a frame without a rollback adds nothing to the sum, and that a second session starts with an empty history. Pressing F3 twice should still leave nothing on the screen. LastOnlineFigures should keep returning what it does today, since every field of the figures is still filled from the same source.

@@ -43,7 +43,27 @@
 
 // --- what is drawn over the frames: the figures (F3), the waiting notice, the end notice -----
 
+// The strip under the figures: one column per frame, the newest at the right edge.
+constexpr int kHistoryFrames = 220;  // about three and a half seconds at 16 ms a frame
+constexpr int kHistoryLeft = 180;
+constexpr int kHistoryTop = 72;
+constexpr int kColumnWidth = 2;
+constexpr int kPixelsPerRunAgain = 2;
+constexpr int kHeldMsPerPixel = 4;
+// A full rollback window just fills a bar; longer bars are cut off here.
+constexpr int kBarLimit = kPixelsPerRunAgain * kMaxRollback;
+
+// How the start of one frame went.
+struct FrameStartNote {
+    int64_t runAgain = 0;   // frames run again since the frame before
+    int64_t heldMs = 0;     // waiting for input and running frames again
+    bool syncWait = false;  // the time sync made this machine wait first
+};
+
 struct Overlay {
+    // The newest kHistoryFrames frames of the session, oldest first. Kept while the figures are
+    // hidden too, so that F3 pressed after a hitch still shows it.
+    std::deque<FrameStartNote> history;
     bool figuresShown = false;
     int smallFont = -1;
     bool f3Held = false;
@@ -85,6 +105,43 @@
     }
 }
 
+// The recent frames one by one: upwards the frames run again, downwards the time the frame was
+// held, and a mark on the middle line for a wait of the time sync. The sums below are taken from
+// the whole values, not from the cut bars. Drawn after DrawFigures, which makes the small font.
+void DrawHistory(const std::deque<FrameStartNote>& history) {
+    const int right = kHistoryLeft + kColumnWidth * kHistoryFrames;
+    const int middle = kHistoryTop + 2 + kBarLimit;
+    const int textTop = middle + 1 + kBarLimit + 2;
+    DrawRect(kHistoryLeft, kHistoryTop, right, textTop + 18, MakeColor(0, 0, 0), true);
+    DrawRect(kHistoryLeft, middle, right, middle + 1, MakeColor(90, 90, 90), true);
+    const uint32_t runAgainColor = MakeColor(128, 255, 255);
+    const uint32_t heldColor = MakeColor(255, 160, 64);
+    const uint32_t syncColor = MakeColor(255, 255, 0);
+    int64_t runAgain = 0;
+    int64_t longestHeld = 0;
+    int syncWaits = 0;
+    int x = right - kColumnWidth * int(history.size());
+    for (const FrameStartNote& note : history) {
+        const int up = int(std::min<int64_t>(note.runAgain * kPixelsPerRunAgain, kBarLimit));
+        const int down = int(std::min<int64_t>(note.heldMs / kHeldMsPerPixel, kBarLimit));
+        const int xEnd = x + kColumnWidth;
+        if (up > 0) DrawRect(x, middle - up, xEnd, middle, runAgainColor, true);
+        if (down > 0) DrawRect(x, middle + 1, xEnd, middle + 1 + down, heldColor, true);
+        // Last, so that the bars do not cover it.
+        if (note.syncWait) DrawRect(x, middle - 1, xEnd, middle + 2, syncColor, true);
+        runAgain += note.runAgain;
+        longestHeld = std::max(longestHeld, note.heldMs);
+        if (note.syncWait) ++syncWaits;
+        x = xEnd;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "last %d frames: %lld run again, longest hold %lld ms, sync waits %d",
+                  int(history.size()), (long long)runAgain, (long long)longestHeld, syncWaits);
+    DrawTextWithFont(kHistoryLeft + 6, textTop + 1, line, MakeColor(128, 255, 255),
+                     TheOverlay().smallFont, 0, false);
+}
+
 // One line under the timer: round trip, input delay, the last rollback's depth (the deepest,
 // and all frames run again) and the packets lost.
 void DrawFigures(const OnlineFigures& f) {
@@ -107,7 +164,10 @@
         // flicker the figures at each frame.
         if (held && !o.f3Held) o.figuresShown = !o.figuresShown;
         o.f3Held = held;
-        if (o.figuresShown) DrawFigures(o.figures);
+        if (o.figuresShown) {
+            DrawFigures(o.figures);
+            DrawHistory(o.history);
+        }
     }
     if (!o.endNotice.empty()) {
         if (SteadyMilliseconds() < o.endNoticeUntil) {
@@ -431,6 +491,7 @@
         Overlay& o = TheOverlay();
         o.live = true;
         o.figures = OnlineFigures{};
+        o.history.clear();
         overlay::SetOverlay(DrawOverlayNow);
         // Returns when the game is over. Until then this class gets control through FrameStart and
         // the core's confirm hook.
@@ -527,7 +588,8 @@
         // 4, without a gap.
         core_->AddInput(start_.localSide, frame + start_.inputDelay[start_.localSide], bits);
         SendInputs(true);
-        UpdateFigures();
+        // The wait of the time sync comes before waitStart and is noted by itself.
+        UpdateFigures(SteadyMilliseconds() - waitStart);
     }
 
     // After the last frame: the other machine may still need this one's last inputs to get
@@ -781,11 +843,21 @@
         End(OnlineEnd::OutOfStep, EndMessage(OnlineEnd::OutOfStep, path));
     }
 
-    void UpdateFigures() {
-        OnlineFigures& f = TheOverlay().figures;
+    // Called once for each frame that may run; `heldMs` is how long its start was held.
+    void UpdateFigures(int64_t heldMs) {
+        Overlay& o = TheOverlay();
+        OnlineFigures& f = o.figures;
         f.roundTripMs = roundTripMs_;
         f.inputDelay = start_.inputDelay[start_.localSide];
         f.lostPercent = link_->LostPercent();
+        // The two figures below still hold the frame before, so what changed since then belongs to
+        // this frame. The note must be taken before they are replaced.
+        FrameStartNote note;
+        note.runAgain = core_->Figures().framesRunAgain - f.core.framesRunAgain;
+        note.heldMs = heldMs;
+        note.syncWait = syncWaits_ != f.timeSyncWaits;
+        o.history.push_back(note);
+        if (o.history.size() > size_t(kHistoryFrames)) o.history.pop_front();
         f.timeSyncWaits = syncWaits_;
         f.core = core_->Figures();
     }
